The metrics listener answers a HEAD request with 405 and a text body, although many monitoring probes use HEAD to check a status without fetching the content. Such a probe sees a healthy host as failing. HEAD should be answered for the same targets as GET, with the same status and the header fields a GET would get, including the content length, but without a body. GET answers should stay as they are. Any other method should still get 405, and that answer should now also tell the client, in the standard header, that GET and HEAD are accepted.

The method check in `answer` compares `request.method()` with `http::verb::get` and sends everything else to the `method_not_allowed` branch. HEAD falls into that branch before its target is looked at, so a probe that asks for `/metrics` with HEAD gets the same refusal as a POST. The refusal is also awkward as HTTP: the response carries the body "method not allowed\n", and `http::async_write` sends it in full, although a response to HEAD must not carry body bytes.

The status is what a HEAD probe wants, so it has to come from the same target comparison that GET uses. I let HEAD through the method check and leave the rest of the chain alone. Both methods then get their status, content type and body text from the same branches, and they cannot drift apart when a target is added later. A separate branch for HEAD would have to repeat every target.

What differs is the sending. `prepare_payload()` sets Content-Length from the body, and for HEAD that is still the number I want, because the field describes what a GET would bring. So the body is built as usual, and only the header goes out. Beast supports this directly: a `response_serializer` over the finished response, passed to `http::async_write_header`, writes the header and stops. I put that choice into a small coroutine, `send_response`, which takes a `header_only` flag and uses the present `async_write` call when the flag is false.

A shorter way would be to clear the body after `prepare_payload()` and keep the single `async_write`. The bytes on the wire should be the same, but the message object would then contradict its own Content-Length, and a later change that moved the two calls would silently turn the length into 0. Writing the header explicitly says what is meant. The cost is that a HEAD on `/metrics` still renders the counters text only to measure it, which is acceptable for one small request.

Two inputs show the difference. For HEAD on `/metrics`, the present lines give 405 with Content-Length 19 and the 19 bytes of "method not allowed\n"; the new lines give 200 with the metrics content type, the length of the rendered text and no body. For HEAD on `/nope`, the present lines again give 405, while the new lines give 404 with Content-Length 10, the size of "not found\n", and nothing after the header.

A 405 response should carry an Allow field, and once two methods work it is useful to name them. I set it to "GET, HEAD" in the refusal branch only. A POST to `/metrics` therefore keeps its status and its text and gains that one field. GET responses gain nothing, since they pass through neither the refusal branch nor the header-only write.

The timeout and the error handling need no new care. `send_response` works on the same `stream`, so the deadline set by `expires_after` covers the header-only write too. A failed write is ignored through `kNoThrow`, exactly as it is now. The serializer refers to the response instead of copying it, but the response lives in the frame of `answer`, which waits for `send_response` to finish, so the reference stays valid. The agent that owns the listener only binds it, starts it and asks for its endpoint, so nothing changes for that code.

A test should send HEAD to `/metrics` and to an unknown target, read until the connection ends, and check the status, a non-zero Content-Length and that no byte follows the blank line. The raw bytes matter here, because a client parser that knows it sent HEAD may hide a stray body. A POST should be checked for 405, its text and the Allow value, and a GET for its full body. Whether an existing test uses HEAD as its example of a refused method still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Serves the counters and a health check over HTTP, one request per connection. Binding opens the
+ * Serves the counters and a health check over HTTP, one request per connection. A GET is answered in
+ * full and a HEAD with the header alone, for probes that only want the status. Binding opens the
  * socket and starting it spawns an accept loop, which in turn spawns one coroutine per connection.
  * The loop and the completion handlers share ownership of the state, so it outlives the listener
  * object for as long as they need it. Stopping closes the acceptor, which ends the loop but leaves
@@ -47,6 +48,21 @@
 
 namespace {
 
+// Sends a finished response, or only its header when the request was a HEAD. Content-Length then
+// still gives the size of the body that a GET would bring, which is what HTTP means by it there.
+// A failed write is ignored: the client is gone or too slow, and the connection ends either way.
+// The caller keeps the response alive until this returns, since the serializer only refers to it.
+asio::awaitable<void> send_response(beast::tcp_stream& stream,
+                                    const http::response<http::string_body>& response,
+                                    bool header_only) {
+    if (header_only) {
+        http::response_serializer<http::string_body> serializer(response);
+        co_await http::async_write_header(stream, serializer, kNoThrow);
+    } else {
+        co_await http::async_write(stream, response, kNoThrow);
+    }
+}
+
 asio::awaitable<void> answer(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     // Set once and not renewed, so the read and the write share a single five-second deadline.
@@ -64,8 +80,14 @@
     response.version(request.version());
     response.keep_alive(false);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (request.method() != http::verb::get) {
+    // A HEAD request goes through the same branches as a GET, so that the status and the header
+    // fields agree; the two differ only in what is sent at the end.
+    const bool header_only = request.method() == http::verb::head;
+    const bool allowed = header_only || request.method() == http::verb::get;
+    if (!allowed) {
         response.result(http::status::method_not_allowed);
+        // A 405 has to name the methods that would have been accepted.
+        response.set(http::field::allow, "GET, HEAD");
         response.body() = "method not allowed\n";
     } else if (request.target() == "/metrics") {
         response.result(http::status::ok);
@@ -78,9 +100,10 @@
         response.result(http::status::not_found);
         response.body() = "not found\n";
     }
-    // Sets Content-Length from the body, so it has to come after the body is final.
+    // Sets Content-Length from the body, so it has to come after the body is final. A HEAD needs the
+    // body for this too, although it is not sent.
     response.prepare_payload();
-    co_await http::async_write(stream, response, kNoThrow);
+    co_await send_response(stream, response, header_only);
     boost::system::error_code ignored;
     // Tells the client that the response is complete; the socket itself closes when the stream is
     // destroyed.
